A double click in the main list starts the selected window manager even when the pointer is not on a row. Double-clicking the empty space below the entries launches whatever is selected, and two quick presses that land on two neighbouring entries launch the second one. Starting a window manager is a heavy step to trigger by accident. A double click should start an entry only when both of its presses fall on that same entry. Otherwise nothing should start. Normal double clicks, the countdown stop, in-place editing and the right-click menu should keep working as they do now.

When `on_list_button_press` sees a `GDK_2BUTTON_PRESS` of button 1, it resets `last_pressed`, calls `launch_selected_wm` and returns TRUE. It never asks where the presses fell. The comment above that branch says that the first press went to the view and selected the row, and this assumption is what fails. A press below the rows selects nothing new, so the row selected earlier is the one that starts.

GDK sends a double click as an ordinary `GDK_BUTTON_PRESS`, then a second `GDK_BUTTON_PRESS`, then the `GDK_2BUTTON_PRESS`. It judges the pair by time and by a small pointer distance, and it knows nothing of rows. Two presses a few pixels apart can therefore straddle the border between two entries and still arrive as a double click. `launch_selected_wm` starts the row that is selected at that moment, which is a consequential thing to do on a guess.

Take a list of three entries with the first one selected and a double click in the space under the third. Under the present lines each press makes `gtk_tree_view_get_path_at_pos` return FALSE, so `note_single_press` just resets `last_pressed` and returns. The double-click event then starts the first entry, although the pointer was nowhere near it. With the new lines `row_at` gives null for both presses, `click_row_twice` is false, and nothing starts.

Now let the first press fall on the second entry and the second press on the third. Today the view selects the third entry on the second press, and the double-click event starts it. With the new lines the first press stores the second entry in `click_row`. The second press compares that with the third entry, finds a different row and leaves `click_row_twice` false. The third entry ends up selected but not started. If both presses fall on the second entry, the comparison succeeds and it starts as before.

The smallest fix would be to look up the row under the pointer when the double-click event arrives and to launch if there is one. That covers the empty space but not the two neighbouring rows, because by then the position of the first press is lost. It would also depend on the view not having scrolled in answer to the second press. Deciding when each press arrives, before the view has handled it, avoids both problems.

`last_pressed` looks like the obvious memory to reuse, since it already holds the row of the previous press. However, it serves the slow second click that begins an edit, and other handlers probably forget it on purpose, for a key press or the start of a drag. If the double click leaned on it, a key touched between two quick presses on one row would silently stop the launch, and nobody asks for that. So I keep a separate `click_row`, which is updated only by presses of button 1, next to the flag for the pair.

`click_row` is a row reference, like `last_pressed`, and not a bare path or index. An entry can move or be deleted between two presses, and a reference follows the row, whereas a stored index would quietly name a different one. `same_row` is already used on `last_pressed`, which may be null, so a null reference should simply count as no match. A reference to a deleted row should do the same, but I still have to check that. `note_click_row` itself handles the null path of a press below the rows and clears the reference there.

The position lookup is already written out twice, in `note_single_press` and in `select_row_at`. Since a press below the rows now matters to the double click as well, I put the lookup in one helper, `row_at`, which returns an owned path or null. The right press keeps its behaviour: `select_row_at` moves the cursor when there is a row and leaves the selection alone when there is none. `note_single_press` still resets `last_pressed` and returns early below the rows, so the conditions for an edit are the same.

The double-click branch still resets `last_pressed` and still returns TRUE when it refuses to launch. Returning TRUE matters, because the view then does not handle that event itself, just as today. The countdown is stopped and any pending edit is cancelled earlier in the handler, so even a refused double click counts as user input. The comment on the double click has to be rewritten, and the one above `on_list_row_activated` needs the same condition, since it says without qualification that a double click starts the row.

A test should send the full event sequence, two presses and then the double-click event, with real coordinates. It should pin down that both presses on one entry launch it exactly once, that both presses below the entries launch nothing and keep the selection, and that presses on two neighbouring entries launch nothing. A mixed pair, one press on an entry and one below the entries, should launch nothing in either order. One more case is worth having: a harmless key between two presses on the same entry must not prevent the launch.

@@ -27,6 +27,11 @@
     GtkCellRenderer *text;
     // The row of the last press of button 1, followed through reordering.
     TreeRowReferencePtr last_pressed;
+    // For a double click: the row of the last press of button 1, kept through
+    // keys and drags and null when the press fell below the rows, and whether
+    // the press before it fell on that row too.
+    TreeRowReferencePtr click_row;
+    bool click_row_twice = false;
     // The row a pending edit waits on, and its timer (0 when none).
     TreeRowReferencePtr edit_row;
     guint edit_timer = 0;
@@ -98,18 +103,36 @@
     return static_cast<guint>(milliseconds);
 }
 
+// The row under the pointer, null below the rows; its column too, unless
+// column is null.
+TreePathPtr row_at(GtkTreeView *view, const GdkEventButton *event, GtkTreeViewColumn **column) {
+    GtkTreePath *path = nullptr;
+    if (!gtk_tree_view_get_path_at_pos(view, static_cast<gint>(event->x),
+                                       static_cast<gint>(event->y), &path, column, nullptr,
+                                       nullptr))
+        return nullptr;
+    return TreePathPtr(path);
+}
+
+// Remembers the row of a press of button 1, null below the rows, for the
+// double click that this press may complete.
+void note_click_row(GtkTreeView *view, ListInput *input, GtkTreePath *pressed) {
+    input->click_row_twice = pressed != nullptr && same_row(input->click_row.get(), pressed);
+    input->click_row.reset();
+    if (pressed != nullptr)
+        input->click_row.reset(gtk_tree_row_reference_new(gtk_tree_view_get_model(view), pressed));
+}
+
 // A plain press of button 1 on the description of the selected row, right
 // after another press on that same row, edits it unless a double click follows.
 void note_single_press(GtkWidget *view, ListInput *input, GdkEventButton *event) {
-    GtkTreePath *pressed_path = nullptr;
     GtkTreeViewColumn *column = nullptr;
-    if (!gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(view), static_cast<gint>(event->x),
-                                       static_cast<gint>(event->y), &pressed_path, &column, nullptr,
-                                       nullptr)) {
+    const TreePathPtr pressed = row_at(GTK_TREE_VIEW(view), event, &column);
+    note_click_row(GTK_TREE_VIEW(view), input, pressed.get());
+    if (!pressed) {
         input->last_pressed.reset();
         return;
     }
-    const TreePathPtr pressed(pressed_path);
     const TreePathPtr selected = selected_path(GTK_TREE_VIEW(view));
     const bool plain = (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK)) == 0;
     if (plain && column == input->text_column && selected &&
@@ -124,13 +147,9 @@
 }
 
 void select_row_at(GtkTreeView *view, const GdkEventButton *event) {
-    GtkTreePath *pressed_path = nullptr;
-    if (!gtk_tree_view_get_path_at_pos(view, static_cast<gint>(event->x),
-                                       static_cast<gint>(event->y), &pressed_path, nullptr, nullptr,
-                                       nullptr))
-        return;
-    const TreePathPtr pressed(pressed_path);
-    gtk_tree_view_set_cursor(view, pressed.get(), nullptr, FALSE);
+    const TreePathPtr pressed = row_at(view, event, nullptr);
+    if (pressed)
+        gtk_tree_view_set_cursor(view, pressed.get(), nullptr, FALSE);
 }
 
 void on_drag_begin(GtkWidget *view, GdkDragContext *, gpointer) {
@@ -243,10 +262,13 @@
         note_single_press(view, input, event);
         return FALSE;
     }
-    // The first press of a double click went to the view and selected the row.
+    // Both presses of a double click went to the view, which selected the row
+    // they fell on. When they fell on two rows, or below the rows, no row was
+    // double-clicked, and the selected one must not start.
     if (event->type == GDK_2BUTTON_PRESS) {
         input->last_pressed.reset();
-        launch_selected_wm(state);
+        if (input->click_row_twice)
+            launch_selected_wm(state);
         return TRUE;
     }
     return FALSE;
@@ -261,7 +283,8 @@
 // the keyboard, so the list never saw that key. The view activates a row for
 // its own keys and clicks too, which the handlers above have dealt with:
 // Return in the list has started the row already, the keypad's Enter starts
-// nothing, and a double click starts the row once, from its second press.
+// nothing, and a double click starts the row once, from its second press, when
+// both presses fell on that row.
 void on_list_row_activated(GtkTreeView *view, GtkTreePath *, GtkTreeViewColumn *, gpointer data) {
     auto *state = static_cast<AppState *>(data);
     const ListInput *input = list_input_of(GTK_WIDGET(view));
